With line timing on, the pending output count in the port's status goes wrong when the bit rate changes while written bytes are still going out. Time left over from bytes written at the old rate is counted as if those bytes were sent at the new one. After a step up the status can report far more bytes than were ever written, and after a step down it can report none while many remain. The status should give the real number of unsent bytes across rate changes. Drain times, and counts at an unchanged rate, should stay as they are.

Line timing keeps one fact about the line at present: lineFreeAt_, the moment at which it falls free. NoteWritten pushes that moment forward by ByteTime() for each byte, so the byte count becomes a duration when the bytes are written and the count itself is lost. Status has to recover it, which it does by dividing the time left by ByteTime() at the moment it is asked.

That round trip works only while both calls to ByteTime() give the same answer. SetBitRate stores a new rate as soon as the device accepts it, and its comment says that bytes already noted keep the time worked out at the rate they were written with. So the time left belongs to the old rate, while the divisor in Status belongs to the new one.

A step up shows this clearly. With 50 ms left at 9600 bit/s and 1,041,666 ns a byte, Status adds 48 bytes, which is right. If SetBitRate(115200) runs at that point, a byte takes 86,805 ns, and the same 50 ms come out as 576 bytes. Nothing was written in between, yet the count is twelve times as large.

A step down fails in the other direction, and I think that is worse. If 96 bytes are written at 115200 bit/s, they occupy the line for about 8.33 ms. After a change to 1200 bit/s a single byte takes 8,333,333 ns, which is slightly more than the whole 8,333,280 ns of the block. The division gives 0, so Status says that nothing is pending although the entire block is still to go out.

Drain does not have this fault. It needs only the moment the line falls free, and that moment is right because each block added its own duration at its own rate. I therefore want to leave the timing alone and repair only what Status can learn from it. That rules out giving the pending bytes new times at the new rate: it would make the division come out right, but it would also move the end of a Drain and contradict the rule stated in SetBitRate.

Remembering one byte time next to lineFreeAt_ is not enough either, because bytes of two rates can be waiting together. Suppose 50 ms are left at 9600 bit/s, the rate goes to 19200, and 96 more bytes are written. The present code divides just under 100 ms by 520,833 ns and reports 192. The true count is 48 plus 96, so 144, and no single divisor gives that in general.

So I keep the busy time ahead as a row of stretches, each with its end and its byte time. The stretches lie end to end: new bytes begin either where the last stretch ends or, on an idle line, now. Each stretch therefore begins where the one before it ends, and I don't have to store the start. To count, I walk the row from the present moment, divide the part of each stretch that still lies ahead by that stretch's own byte time, and add up the results. A stretch that has not begun gives exactly the bytes written into it.

One entry for each write would also count correctly, but the row would grow with every small write for no benefit. When the last stretch is still live and has the same byte time, new bytes simply extend its end. At a constant rate the row then holds at most one stretch, and the count is the time left divided by the byte time, rounded down, exactly as today. That matters because the counts without a rate change must not shift, even by one.

Extending is safe only if the last stretch really is live. If it ended earlier and the line has been idle since, moving its end would only stay harmless by luck. I drop finished stretches at the start of every addition, using the same reading of the clock that decides whether the line is idle. Whatever remains in the row ends after that moment, so the new bytes do follow on from it. Dropping them there also keeps the row short, since a finished entry lives no longer than until the next addition. Counting is const and leaves finished stretches in place, so it has to skip them.

The row and the free moment must change together under one lock, and that is now more than I want spread over four methods of TtyPort. I put both into a small class, LineSchedule, with its own mutex and four operations: add bytes, give the free moment, count what is pending, and clear. NoteWritten, Drain, Status and PurgeOutput each come down to a single call on it. Drain still copies the free moment and sleeps without the lock, so a writer or a status query is not held up.

PurgeOutput has to empty the row as well as reset the free moment. If it reset only the moment, the next Drain would return promptly while Status went on counting bytes that had been thrown away. A clear operation that does both under the lock prevents the two from drifting apart. The free moment starts as the current time when the schedule is constructed, so the constructor of TtyPort no longer has to set it.

One consequence deserves a mention. Right after a rate change, the status carries the new bitRate together with bytes that still go out at the old one. A caller that divides the count by the rate to estimate the remaining time gets a wrong estimate, where today the two errors happen to cancel. The field is declared as bytes written but not yet on the line, though, so a byte count is what it owes its readers, and Drain is the call for waiting. Without line timing nothing changes, since the status then adds only what the driver reports through TIOCOUTQ.

A test can use a pseudo-terminal, where line timing is on by default, and should allow for scheduling delays instead of expecting exact counts. For the step up, it writes 96 bytes at 9600 bit/s, switches to 115200 and checks that at most 96 are pending; the present code gives up to 1152 there. For the step down, it writes 960 bytes at 115200, switches to 1200 and checks that several hundred are pending soon afterwards, where the present code gives at most 9. This assumes that the pseudo-terminal's own queue adds nothing to the count, which is probably so but still has to be checked.

Two more cases are worth pinning down. One writes blocks at two rates without a pause and expects no more than their sum, then drains and expects zero. The other purges after such a mix and expects both a pending count of zero and a Drain that succeeds at once. Together they cover a row with more than one stretch, its natural end and its early clearing.

@@ -3,8 +3,9 @@
  * poll. OpenPort looks up a path and hands it to OpenDevice, which locks and configures the device
  * before it builds a TtyPort around the descriptor. Waits in poll also watch an eventfd, which is
  * how one thread ends another's wait. Written bytes are reported to NoteWritten, which with line
- * timing moves the moment the line falls free; Drain and Status read that moment. Once Close has
- * set the closed flag, later reads, writes and drains return Closed.
+ * timing enters them in a LineSchedule; Drain asks it when the line falls free, Status how many
+ * bytes are still to go. Once Close has set the closed flag, later reads, writes and drains return
+ * Closed.
  */
 #include "kvo/serial/TtyPort.h"
 
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <mutex>
 
 #include "kvo/registry/Registry.h"
@@ -86,10 +88,76 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
+// What line timing knows of the line: when it falls free, and how many bytes are still to go out.
+// A byte keeps the time it was given when it was written, so bytes written before and after a
+// change of the bit rate take different times. The busy time ahead is therefore kept as a row of
+// stretches, each with one byte time and each beginning where the one before it ends.
+class LineSchedule {
+ public:
+  // Enters bytes the driver has just accepted, each taking byteTime on the line.
+  void Add(std::size_t bytes, Clock::duration byteTime) {
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    // Finished stretches go first. That keeps the row short however often the rate changes, and
+    // whatever is left in it ends after now, right where the new bytes begin.
+    while (!stretches_.empty() && stretches_.front().end <= now) stretches_.pop_front();
+    // An idle line starts on the new bytes now, a busy one appends them. At 9600 bit/s, 96 bytes
+    // written at 0 ms free the line at 100 ms; 96 more move that to 200 ms if written at 30 ms,
+    // but to 250 ms if written at 150 ms.
+    freeAt_ = std::max(freeAt_, now) + byteTime * static_cast<long>(bytes);
+    if (!stretches_.empty() && stretches_.back().byteTime == byteTime) {
+      stretches_.back().end = freeAt_;
+    } else {
+      stretches_.push_back({freeAt_, byteTime});
+    }
+  }
+
+  // The moment the last byte has left the line; already past when the line is idle.
+  Clock::time_point FreeAt() const {
+    std::lock_guard lock(mutex_);
+    return freeAt_;
+  }
+
+  // Turns the remaining line time back into bytes, each stretch by its own byte time: 50 ms left
+  // at 9600 bit/s, with 1,041,666 ns a byte, count as 48, and 96 bytes written behind them at
+  // 19200 bit/s as 96, which makes 144.
+  std::size_t Pending() const {
+    std::lock_guard lock(mutex_);
+    std::size_t bytes = 0;
+    auto from = Clock::now();
+    for (const Stretch& stretch : stretches_) {
+      // Over already, but not yet dropped by Add.
+      if (stretch.end <= from) continue;
+      bytes += static_cast<std::size_t>((stretch.end - from) / stretch.byteTime);
+      from = stretch.end;
+    }
+    return bytes;
+  }
+
+  // Forgets all bytes; the line counts as free from now.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    stretches_.clear();
+    freeAt_ = Clock::now();
+  }
+
+ private:
+  struct Stretch {
+    Clock::time_point end;
+    Clock::duration byteTime;
+  };
+
+  // Guards both members below, which the writing side changes while Drain or Status may read them
+  // from another thread; mutable because the reading calls are const.
+  mutable std::mutex mutex_;
+  std::deque<Stretch> stretches_;
+  Clock::time_point freeAt_ = Clock::now();
+};
+
 class TtyPort final : public Port {
  public:
   TtyPort(int fd, int wakeFd, std::uint32_t rate, bool lineTiming)
-      : fd_(fd), wakeFd_(wakeFd), rate_(rate), lineTiming_(lineTiming), lineFreeAt_(Clock::now()) {}
+      : fd_(fd), wakeFd_(wakeFd), rate_(rate), lineTiming_(lineTiming) {}
   ~TtyPort() override { Close(); }
 
   // Tries the write before it looks at the time, so even a zero time-out moves whatever fits at
@@ -149,14 +217,10 @@
       if (::tcdrain(fd_) != 0 && errno != EINTR) return Failure(0, errno);
       return {};
     }
-    Clock::time_point freeAt;
-    {
-      std::lock_guard lock(lineMutex_);
-      freeAt = lineFreeAt_;
-    }
+    const auto freeAt = line_.FreeAt();
     // Sleeps to whichever comes first, then compares the two to tell success from a time-out. The
-    // lock is already released here, so a writer or Status is not held up by the sleep. A moment
-    // already past still gets one look at the eventfd.
+    // schedule's lock is already released here, so a writer or Status is not held up by the sleep.
+    // A moment already past still gets one look at the eventfd.
     if (WaitForWake(std::min(freeAt, deadline))) return {Error::Interrupted, 0, 0};
     if (freeAt > deadline) return {Error::TimedOut, 0, 0};
     return {};
@@ -167,8 +231,7 @@
     ::tcflush(fd_, TCOFLUSH);
     // Flushed bytes take no line time, so the line counts as free from now; otherwise the next
     // Drain would still wait for output that was thrown away.
-    std::lock_guard lock(lineMutex_);
-    lineFreeAt_ = Clock::now();
+    line_.Clear();
   }
 
   void PurgeInput() override {
@@ -232,7 +295,7 @@
     if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
     // Stored only after the device took the speed, so a refused change leaves BitRate and the line
     // timing on the old rate. Bytes already noted keep the time worked out at the rate they were
-    // written with.
+    // written with, and Status goes on counting them by that time.
     rate_.store(bitsPerSecond);
     return true;
   }
@@ -247,13 +310,7 @@
     if (s.open) {
       int queued = 0;
       if (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) s.outputPending = static_cast<std::size_t>(queued);
-      if (lineTiming_) {
-        std::lock_guard lock(lineMutex_);
-        const auto left = lineFreeAt_ - Clock::now();
-        // Turns the remaining line time back into bytes: 50 ms left at 9600 bit/s, with 1,041,666
-        // ns a byte, counts as 48.
-        if (left > 0ns) s.outputPending += static_cast<std::size_t>(left / ByteTime());
-      }
+      if (lineTiming_) s.outputPending += line_.Pending();
     }
     return s;
   }
@@ -299,12 +356,7 @@
   }
 
   void NoteWritten(std::size_t bytes) {
-    if (!lineTiming_) return;
-    std::lock_guard lock(lineMutex_);
-    // An idle line starts on the new bytes now, a busy one appends them. At 9600 bit/s, 96 bytes
-    // written at 0 ms free the line at 100 ms; 96 more move that to 200 ms if written at 30 ms,
-    // but to 250 ms if written at 150 ms.
-    lineFreeAt_ = std::max(lineFreeAt_, Clock::now()) + ByteTime() * static_cast<long>(bytes);
+    if (lineTiming_) line_.Add(bytes, ByteTime());
   }
 
   IoResult Failure(std::size_t count, int err) {
@@ -321,10 +373,8 @@
   const int wakeFd_;
   std::atomic<std::uint32_t> rate_;
   const bool lineTiming_;
-  // Guards lineFreeAt_, which the writing side moves while Drain or Status may read it from
-  // another thread; mutable because Status is const.
-  mutable std::mutex lineMutex_;
-  Clock::time_point lineFreeAt_;
+  // Gets bytes only with line timing; does its own locking.
+  LineSchedule line_;
   std::atomic<bool> closed_{false};
   // Set on a hang-up and not reset for the life of the object.
   std::atomic<bool> hungUp_{false};
